HEIF and AVIF files can store their colour already multiplied by alpha. decode_heif hands such pixels on as they are, although a WorkingImage promises straight alpha, so half-transparent edges come out too dark once an encoder or a blend applies alpha again. For files that state premultiplied alpha, decode_heif should deliver straight colour, at 8 bits and at 16. Pixels with zero alpha in those files should get zero colour at both depths. Pictures with straight alpha or without alpha must decode exactly as today, and peak memory must not grow.

decode_heif asks libheif for an interleaved plane, copies it row by row into a vector and, when there is alpha, labels the result RGBA8 or RGBA16. The 8-bit branch inserts the row bytes as they are, and the 16-bit branch joins two bytes and passes them through scale_heif_sample. Neither branch looks at how colour relates to alpha, and open_primary only records whether there is an alpha channel at all.

That matters because WorkingImage is documented as holding straight alpha, with 255 or 65535 as opaque. HEIF lets a file declare that its colour is premultiplied, and libheif exposes this through heif_image_handle_is_premultiplied_alpha. As far as I know, its conversion to interleaved RGBA leaves the multiplication in place, and this still has to be checked against a real file. If so, the samples we store contradict the type that carries them, and whatever applies alpha later darkens the colour a second time.

Take an 8-bit premultiplied pixel with red 100 and alpha 128. Today the stored red is 100, and blending it over black gives about 50, although the file means about 100. With the new code, red becomes 100 ÷ (128 ÷ 255) + 0.5, truncated, which is 199. Blending that over black gives back roughly 100. The alpha byte stays 128 in both cases.

The arithmetic already exists in the program. straight_alpha_sample has an 8-bit and a 16-bit overload, declared beside WorkingImage, and both limit their result to the sample range. I use those overloads instead of writing a third division here, so that this decoder should agree with any other caller of them. I also include working_image.hpp directly, because the file names PixelLayout, YCbCrPlanes and now straight_alpha_sample from it.

The two overloads differ at zero alpha. The 16-bit one gives 0 whenever alpha is 0. The 8-bit one divides, so only zero colour gives 0, and any other colour is limited to 255. In a lossy file, a fully transparent pixel can easily decode to a red of 2 or 3 with alpha 0, and that would turn into 255. The pixel is invisible, but a stray bright value can still bleed into its neighbours if something later resamples the picture. I therefore set the colour to zero directly when alpha is zero, which makes both depths agree.

Opaque pixels need no work. At alpha 255 the 8-bit formula returns the colour unchanged, and at 65535 the 16-bit formula does the same. Skipping them saves a division per sample in what is probably the most common kind of pixel, and it cannot change the result.

Lossy coding can also leave a colour above its alpha, which premultiplied data should not contain. Red 200 with alpha 128 would come to about 398, and the limit inside straight_alpha_sample holds it at 255. That is the right answer, because the excess is only coding error, so I add no check of my own for it.

For deeper pictures the order of operations matters. The samples first go through scale_heif_sample, and only then is the colour divided by alpha, because the 16-bit overload expects alpha on the full 65535 scale. At depth 10, red 128 and alpha 512 are stored today as 8200 and 32800. Under the new code, alpha stays 32800 and red becomes 8200 × 65535 ÷ 32800, which rounds to 16384.

I considered adding the division to each of the two existing loops. They already repeat the stride arithmetic, the bounds check and the ReadFront call, and a fourth duplicated step would make it easy for one branch to drift from the other. Instead, read_samples is a template over the sample type, and two append_row overloads hold the only real difference between the depths. straighten_row then works on either type. The plane lookup and its checks move into interleaved_plane_of, which leaves decode_heif as a short sequence of steps.

Another option is one pass over the finished vector after the plane is released. It needs no extra buffer, but it walks a potentially huge picture a second time. Working on the row that has just been appended keeps that row in cache. It also respects ReadFront, whose read part must never be read again: straighten_row touches only our copy, never libheif's plane, and read_up_to still comes last for each row. No second picture-sized buffer appears, so the peak memory stays what it is.

I take the flag from the image handle in open_primary, next to the alpha flag, because it is the file's own statement about the stored picture. The decoded image has a similar getter, but relying on it would also mean relying on every libheif conversion step carrying the flag along. The new field is set only when the handle also reports an alpha channel, so a three-channel row never reaches straighten_row, which steps through the row four samples at a time.

The failure behaviour of decode_heif stays as it is. A missing plane or a non-positive stride or size is still corrupt, a plane over IMAGE_DECODE_LIMIT is still refused with IMAGE_TOO_LARGE_TEXT, and a row that would run past the plane is still corrupt. checked_buffer_size is still called exactly once for the decoded plane. That is worth keeping, because a size that passes is also admitted against the job's memory budget.

Three comments need attention besides the code. The one beside the chroma choice refers to a 16-bit loop below it, and that work now happens in append_row further up. The description at the top of the file and the one above decode_heif should also say that premultiplied colour is made straight, because that is now part of what the function delivers.

A test should encode a small premultiplied picture losslessly, at 8 bits and at 10, and compare the samples with the values worked out above. It should include an opaque pixel, a pixel with alpha 0 and non-zero colour, and a pixel whose colour exceeds its alpha. The same pixels encoded without the premultiplied statement should come back unchanged, which pins down that straight pictures are left alone. A picture whose rows carry padding would also be useful, since the row arithmetic has moved.

@@ -2,9 +2,10 @@
  * Decodes the primary image of a HEIF-family file along one of two paths that both begin in
  * open_primary, which parses the file and refuses oversized pictures before decoding. decode_heif
  * asks libheif for interleaved RGB or RGBA and copies it into an owned buffer, widening deeper
- * samples to 16 bits. decode_heif_planes instead lends out libheif's own 4:2:0 planes without a
- * copy, and gives none when the picture does not suit that. Both take the colour profile and Exif
- * data from the image handle, not from the decoded image.
+ * samples to 16 bits and turning premultiplied colour into the straight colour that a WorkingImage
+ * holds. decode_heif_planes instead lends out libheif's own 4:2:0 planes without a copy, and gives
+ * none when the picture does not suit that. Both take the colour profile and Exif data from the
+ * image handle, not from the decoded image.
  */
 #include "engine/raster/heif_decoder.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "engine/raster/image_error.hpp"
+#include "engine/raster/working_image.hpp"
 #include "platform/memory.hpp"
 
 namespace velmarind::engine::raster {
@@ -99,6 +102,7 @@
   std::unique_ptr<heif_image_handle, HandleRelease> handle;
   std::uint8_t depth = 8;
   bool alpha = false;
+  bool premultiplied = false;  // only ever set together with alpha
 };
 
 // The primary image's handle, once the size the file states for it passes
@@ -128,6 +132,8 @@
   // 16.
   opened.depth = static_cast<std::uint8_t>(heif_image_handle_get_luma_bits_per_pixel(handle));
   opened.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  // The file's own statement about its colour samples; without alpha it would mean nothing.
+  opened.premultiplied = opened.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
 
   // The handle states the stored picture's size, which with rotation and
   // cropping need not be the decoded one: enough to refuse a picture too
@@ -167,6 +173,98 @@
   return fits;
 }
 
+// libheif's interleaved plane with the sizes needed to read it. It points into the decoded image,
+// which has to outlive it.
+struct InterleavedPlane {
+  const std::uint8_t* data = nullptr;
+  std::size_t stride = 0;  // bytes from one row to the next, padding included
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t channels = 3;
+};
+
+// The decoded image's plane, once its size passes the decoded-size rule. An image without a usable
+// interleaved plane counts as damaged.
+std::expected<InterleavedPlane, ConversionError> interleaved_plane_of(const heif_image* image, std::size_t channels,
+                                                                      std::size_t sample_bytes) {
+  int stride = 0;
+  const std::uint8_t* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  const int width = heif_image_get_width(image, heif_channel_interleaved);
+  const int height = heif_image_get_height(image, heif_channel_interleaved);
+  if (data == nullptr || stride <= 0 || width <= 0 || height <= 0) {
+    return std::unexpected(ConversionError::corrupt());
+  }
+  InterleavedPlane plane;
+  plane.data = data;
+  plane.stride = static_cast<std::size_t>(stride);
+  plane.width = static_cast<std::uint32_t>(width);
+  plane.height = static_cast<std::uint32_t>(height);
+  plane.channels = channels;
+  if (!checked_buffer_size(plane.width, plane.height, channels, sample_bytes, IMAGE_DECODE_LIMIT)) {
+    return std::unexpected(ConversionError::failed(IMAGE_TOO_LARGE_TEXT));
+  }
+  return plane;
+}
+
+// 8-bit samples are taken over as they are.
+void append_row(std::vector<std::uint8_t>& samples, const std::uint8_t* row, std::size_t count,
+                std::uint8_t /*depth*/) {
+  samples.insert(samples.end(), row, row + count);
+}
+
+// Deeper samples are two bytes each, the low one first, and are scaled to the full 16-bit range.
+void append_row(std::vector<std::uint16_t>& samples, const std::uint8_t* row, std::size_t count, std::uint8_t depth) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // At depth 10 the bytes 00 02 join to 512, which is stored as 32800.
+    const auto v = static_cast<std::uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
+    samples.push_back(scale_heif_sample(v, depth));
+  }
+}
+
+// Turns one row of premultiplied RGBA samples into straight ones; alpha itself stays. At 8 bits a
+// colour of 100 under alpha 128 becomes 199.
+template <class Sample>
+void straighten_row(std::span<Sample> row) {
+  constexpr Sample opaque = std::numeric_limits<Sample>::max();
+  for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+    const Sample a = row[i + 3];
+    if (a == opaque) continue;  // the division would give back the same colour
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // Lossy coding can leave a little colour under zero alpha, which the 8-bit division would
+      // blow up to 255. Such a pixel has no colour at either depth.
+      row[c] = a == 0 ? Sample{0} : straight_alpha_sample(row[c], a);
+    }
+  }
+}
+
+// Copies the plane into an owned buffer without its padding. Premultiplied rows have to be RGBA.
+template <class Sample>
+std::expected<std::vector<Sample>, ConversionError> read_samples(const InterleavedPlane& plane, std::uint8_t depth,
+                                                                 bool premultiplied) {
+  // The stride may be wider than a row's pixels. An RGB row of 100 pixels at 8 bits has 300 bytes;
+  // with a stride of 304, the last 4 are padding that the copy leaves out.
+  const std::size_t plane_size = plane.stride * plane.height;
+  const std::size_t row_samples = static_cast<std::size_t>(plane.width) * plane.channels;
+  const std::size_t row_bytes = row_samples * sizeof(Sample);
+  // libheif's plane is given back row by row as it is copied, and let go
+  // once copied: the plane and the copy never take their whole sizes at once.
+  platform::ReadFront front(plane.data, plane_size);
+  std::vector<Sample> samples;
+  samples.reserve(row_samples * plane.height);
+  for (std::uint32_t y = 0; y < plane.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * plane.stride;
+    // Fails when the stride is too short for a row, at the latest on the last row, instead of
+    // reading past the plane.
+    if (start + row_bytes > plane_size) return std::unexpected(ConversionError::corrupt());
+    append_row(samples, plane.data + start, row_samples, depth);
+    // Works on the copy, so the plane is read only once.
+    if (premultiplied) straighten_row(std::span(samples).last(row_samples));
+    // Has to follow the copy, because the rows up to this point are given back.
+    front.read_up_to(start + plane.stride);
+  }
+  return samples;
+}
+
 // A decoded picture and the library reference it was decoded under, let go
 // together (the image first).
 struct HeldImage {
@@ -179,8 +277,8 @@
 }  // namespace
 
 // Pixels come from the decoded plane, whose size is checked anew because rotation and cropping may
-// have changed it. The profile and Exif data are optional: failing to read them does not fail the
-// decode.
+// have changed it. Colour that the file states to be premultiplied is made straight. The profile
+// and Exif data are optional: failing to read them does not fail the decode.
 std::expected<DecodedImage, ConversionError> decode_heif(std::span<const std::uint8_t> bytes) {
   auto opened = open_primary(bytes);
   if (!opened) return std::unexpected(opened.error());
@@ -193,8 +291,8 @@
 
   // Declared before the image, so that on any return the image goes first.
   const LibraryUse library;
-  // The little-endian layouts fix the byte order that the 16-bit loop below relies on when it
-  // joins two bytes into a sample.
+  // The little-endian layouts fix the byte order that append_row relies on when it joins two bytes
+  // into a 16-bit sample.
   const heif_chroma chroma = sixteen ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                      : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* raw_image = nullptr;
@@ -204,60 +302,23 @@
   }
   std::unique_ptr<heif_image, ImageRelease> image(raw_image);
 
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  const int plane_width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int plane_height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (plane == nullptr || stride <= 0 || plane_width <= 0 || plane_height <= 0) {
-    return std::unexpected(ConversionError::corrupt());
-  }
-  const auto width = static_cast<std::uint32_t>(plane_width);
-  const auto height = static_cast<std::uint32_t>(plane_height);
-  if (!checked_buffer_size(width, height, channels, sample_bytes, IMAGE_DECODE_LIMIT)) {
-    return std::unexpected(ConversionError::failed(IMAGE_TOO_LARGE_TEXT));
-  }
-  // The stride may be wider than a row's pixels. An RGB row of 100 pixels at 8 bits has 300 bytes;
-  // with a stride of 304, the last 4 are padding that the copy leaves out.
-  const std::size_t plane_size = static_cast<std::size_t>(stride) * height;
-  const std::size_t row_samples = static_cast<std::size_t>(width) * channels;
-  const std::size_t row_bytes = row_samples * sample_bytes;
+  const auto plane = interleaved_plane_of(image.get(), channels, sample_bytes);
+  if (!plane) return std::unexpected(plane.error());
 
   DecodedImage decoded;
-  decoded.image.width = width;
-  decoded.image.height = height;
+  decoded.image.width = plane->width;
+  decoded.image.height = plane->height;
   decoded.image.layout = sixteen ? (alpha ? PixelLayout::RGBA16 : PixelLayout::RGB16)
                                  : (alpha ? PixelLayout::RGBA8 : PixelLayout::RGB8);
-  // libheif's plane is given back row by row as it is copied, and let go
-  // once copied: the plane and the copy never take their whole sizes at once.
-  platform::ReadFront front(plane, plane_size);
-  if (!sixteen) {
-    std::vector<std::uint8_t> samples;
-    samples.reserve(row_samples * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      // Fails when the stride is too short for a row, at the latest on the last row, instead of
-      // reading past the plane.
-      if (start + row_bytes > plane_size) return std::unexpected(ConversionError::corrupt());
-      samples.insert(samples.end(), plane + start, plane + start + row_bytes);
-      // Has to follow the copy, because the rows up to this point are given back.
-      front.read_up_to(start + static_cast<std::size_t>(stride));
-    }
-    decoded.image.samples = std::move(samples);
+  // The sample type has to match the layout chosen above.
+  if (sixteen) {
+    auto samples = read_samples<std::uint16_t>(*plane, depth, opened->premultiplied);
+    if (!samples) return std::unexpected(samples.error());
+    decoded.image.samples = std::move(*samples);
   } else {
-    std::vector<std::uint16_t> samples;
-    samples.reserve(row_samples * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      if (start + row_bytes > plane_size) return std::unexpected(ConversionError::corrupt());
-      const std::uint8_t* row = plane + start;
-      for (std::size_t i = 0; i < row_samples; ++i) {
-        // At depth 10 the bytes 00 02 join to 512, which is stored as 32800.
-        const auto v = static_cast<std::uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
-        samples.push_back(scale_heif_sample(v, depth));
-      }
-      front.read_up_to(start + static_cast<std::size_t>(stride));
-    }
-    decoded.image.samples = std::move(samples);
+    auto samples = read_samples<std::uint8_t>(*plane, depth, opened->premultiplied);
+    if (!samples) return std::unexpected(samples.error());
+    decoded.image.samples = std::move(*samples);
   }
   // Nothing below needs the decoded image: the profile and Exif data are read through the handle,
   // which is still open.
